A trail's bounds() take the width only at its head and its tail. A widthCurve that swells in between, for example one that is thin at both ends and wide in the middle, gives a box narrower than the ribbon, so code that relies on the box can treat a trail as out of view too early. The box should also allow for the curve's width along the trail. Trails without a curve should keep their present bounds.

bounds() builds a box around the points and then expands it by maxWidth, which is the larger of WidthAt(0) and WidthAt(1). That is enough for the straight blend between startWidth and endWidth, because a linear function has its maximum at one of its ends. It is not enough once widthCurve has keys, because a curve can peak anywhere between 0 and 1. The scene renderer takes half of WidthAt(t) to each side as it draws, so such a ribbon can reach outside its own box. Culling probably reads this box, in which case a trail can vanish while part of it is still on screen.

Take points at (0,0,0), (1,0,0) and (2,0,0), a multiplier of 1, and a curve that is 0 at both ends and 2 at t = 0.5. At present maxWidth is 0, so the box keeps extents (1,0,0) and is completely flat. With the curve sampled along its length, the width found is 2, and the extents become (2,1,1), since Expand adds the amount to the full size. For a plain taper from startWidth 1 to endWidth 0, maxWidth is 1 both before and after.

The most exact answer would come from the curve's keys and tangents, but bounds() needs nothing from the curve except its values, and sampling WidthAt keeps the multiplier in one place. I could also expand the box around each point by that point's own width. That would be tighter, but it would shrink the boxes of tapered trails that have no curve, and callers may depend on those. So I keep a single width for the whole box and only improve how it is found.

The step count needs some care. The renderer probably spaces t evenly over the points, so the samples should include those values. I therefore round the number of steps up to a multiple of the segment count, with at least 32 steps in total. Two segments give 32 steps, three give 33, and forty give 40, so every evenly spaced point value is sampled, apart from rounding. The minimum also covers short trails, and any renderer that spaces t by age or length instead. A spike narrower than one step can still be underestimated between samples, which I accept in exchange for a bounded cost. A trail with one point counts as one segment, so there is no division by zero.

Both ends are still evaluated first, so the result is never smaller than today's. Without curve keys the search stops right there, which keeps those trails both unchanged and cheap. A test should pin down the three-point example above, the unchanged box of a plain taper, and a curve whose maximum lies at one end, where the box must not grow. The empty trail returns before any width is read, so it needs no new handling.

@@ -14,6 +14,31 @@
 #include "platform/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Fewest steps in which a width curve is searched for its widest place.
+constexpr int kMinWidthSteps = 32;
+
+// The widest the trail gets between head and tail. The straight blend is widest at one of its
+// ends; a curve may peak anywhere, so it is sampled along its length as well.
+float WidestWidth(const TrailRenderer& trail) {
+    float widest = std::max(trail.WidthAt(0), trail.WidthAt(1));
+    if (trail.widthCurve.length() == 0) return widest;
+
+    // A whole number of steps per segment, so that the t of every evenly spaced point is among the
+    // samples: 3 points make 2 segments of 16 steps each. A single point counts as one segment.
+    const int segments = std::max(trail.positionCount() - 1, 1);
+    const int stepsPerSegment = (kMinWidthSteps + segments - 1) / segments;
+    const int steps = segments * stepsPerSegment;
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        widest = std::max(widest, trail.WidthAt(t));
+    }
+    return widest;
+}
+
+}  // namespace
 
 TrailRenderer::~TrailRenderer() {
     // Unregisters here as well, so the system keeps no pointer to a destroyed trail; Find may
@@ -100,7 +125,8 @@
     if (points_.empty()) return {transform().position(), {0, 0, 0}};
     // Starts at a real point, since a box begun at the origin would always include the origin.
     Bounds b{points_.front().position, {0, 0, 0}};
-    float maxWidth = std::max(WidthAt(0), WidthAt(1));
+    // One width for the whole box: Expand adds half of it on each side, as the ribbon does.
+    const float maxWidth = WidestWidth(*this);
     for (const Point& p : points_) b.Encapsulate(p.position);
     b.Expand(maxWidth);
     return b;
